A catalogue kept on SQL Server gets none of the indexes that keep the type-ahead lists quick to read, while SQLite and MySQL catalogues are given them when they are opened. SQL Server catalogues should be given the same indexes. An index that the database's administrator has already made on one of these columns, under whatever name, should count, so that no second one is built beside it. An index must not make the server refuse texts that its column accepts today; where that could happen, the catalogue should open without the index and the log should say why.

The gap is in the first lines of `addListIndexes`. The function returns at once when the connection is read-only or when `kind` is neither `SchemaKind::SQLite` nor `SchemaKind::MySQL`. A catalogue on SQL Server has the kind `SchemaKind::SqlServer`, so it never reaches the loop over `listIndexes`. The comment gives the reason: other servers list their indexes each in its own way. That is a fair reason for an unknown ODBC source, but SQL Server is a kind this code already recognises, and its system views are well defined.

The cost of the gap is speed, not correctness. The section comment says that the indexes only make the lists quick to read and that a catalogue which cannot take one is opened without it. That sets the tone for SQL Server too: nothing I add may stop a catalogue from opening, and every refusal should end in the log.

Opening the early return to SQL Server is not enough by itself, because `hasIndex` has no query for that server. It asks `sqlite_master` for SQLite, and its other query is written for MySQL. SQL Server would probably reject that one, the error would be logged for each index, and nothing would be built. So `hasIndex` needs a branch of its own for SQL Server, placed before the values for the other two queries are prepared.

For that branch I read `sys.indexes`, with `OBJECT_ID(?)` to find the table. `OBJECT_ID` resolves an unqualified name through the user's default schema and then `dbo`, which is also how the unqualified table name in `CREATE INDEX` is resolved. The check and the statement therefore refer to the same table, without my having to guess a schema name.

Matching by our index name alone would be the smallest query, but it is wrong for this server. Until now these indexes have been left to the keepers of the database, as the comment puts it, so a careful administrator may well have indexed `Label` under a name of their own. Adding `ZORVAK_Label` beside it would cost space and slow every write for no gain. The query therefore also accepts any index whose first key column is the wanted one, which is `key_ordinal = 1` in `sys.index_columns`.

Not every such index can stand in for ours. A filtered index leaves rows out, a disabled one is not used, and a hypothetical one exists only as a proposal of a tuning tool. The query excludes all three and keeps to types 1 and 2, the clustered and nonclustered row indexes. An index with our own name counts regardless of its state: the name is taken on that table, so a `CREATE INDEX` would fail, and if an administrator has disabled it, that is their decision.

The less obvious problem is the length of an index key. When a variable-length column can exceed the limit but its present values do not, SQL Server creates the index with only a warning. Later it refuses any insert or update whose text is too long for the key. An index meant purely for speed would then stop a user from saving an album with a long title. The existing `catch` cannot help, because the `CREATE INDEX` itself succeeds.

So the column's declared size has to be checked before the statement runs. `sys.columns.max_length` gives it in bytes, with -1 for the MAX types. The limit for a nonclustered key is 1700 bytes from version 13 (SQL Server 2016) on and 900 bytes before that. I take the major version from `SERVERPROPERTY('ProductVersion')`. If the version text cannot be read as a number, `toInt()` gives 0 and the lower limit applies, which is the safe side.

Take `Label` declared as `NVARCHAR(255)` with no index on it. Under the present lines the function returns before the loop and nothing happens. Under the new ones `hasIndex` finds nothing, `max_length` is 510, which is within either limit, and `CREATE INDEX ZORVAK_Label ON ZORVAK (Label)` runs. If the table already has an ordinary index that starts with `Label`, `hasIndex` is true, and no second index is needed.

Now take `Title` as `NVARCHAR(500)`, whose `max_length` is 1000. On version 15 the limit is 1700 and the index is built. On version 12 the limit is 900, so the index is refused and the log entry contains "the column Title takes up to 1000 bytes and an index key on this server at most 900". A `NVARCHAR(MAX)` column gives -1 and is refused on both versions, with a text that says the column takes texts of any length.

I report the refusal by throwing a `VbError` inside the `try` block that already surrounds the `CREATE INDEX`. The `catch` there writes "The catalogue database goes without the index" with the name and the description, so the new case reads like the existing ones and needs no second log statement. When the column is not found at all, the empty result becomes 0 and passes the check. The `CREATE INDEX` then fails with the server's own text, which explains the cause better than a message of mine could.

The quoting needs no change. `Artist/Composer` contains a slash, and for every kind except MySQL the code puts such a name in brackets, which is SQL Server's own notation. The entries marked `serverOnly` are skipped only for SQLite, so SQL Server gets them as MySQL does. An account that may not create indexes gets an error from the server and takes the same path to the log. Building an index locks its table for a while, but this happens only on the opening that creates it.

I leave the name-only check for SQLite and MySQL as it is. Those catalogues have been receiving these indexes by name, and counting foreign indexes there would change which indexes an existing catalogue ends up with. The remaining ODBC sources stay excluded, now through a plain comparison with `SchemaKind::OtherOdbc`, since I know of no common way to ask them. The opening of the catalogue calls `VerifyDatabase` with just the connection, and that call stays the same.

A test against SQL Server should pin down four cases: a short column gets its index once and not again on a second call; an administrator's index that starts with the column prevents ours; a filtered or disabled one under another name does not; and a column beyond the limit stays without an index while `VerifyDatabase` still returns normally. The SQLite checks, including a repeated call on a current catalogue, should pass unchanged, because the new queries run only for `SchemaKind::SqlServer`. The queries themselves still have to be tried on a real server through ODBC, especially the text parameter inside `OBJECT_ID(?)`.

@@ -355,6 +355,9 @@
 // The indexes of the type-ahead lists' columns (as in data/catalogue.sql and serverindexes.sql). They only make the
 // lists quick to read, so a catalogue that cannot take one (a read-only file, an account without
 // the right, an older server's shorter index keys) is opened without it and the log says why.
+// On SQL Server an index that the keeper of the database made on the column serves as well as
+// ours, whatever its name. A column there whose texts may outgrow an index key gets no index: the
+// server would make it and from then on refuse the longer texts.
 
 struct ListIndex {
     const char *name;
@@ -371,8 +374,29 @@
     {"CDTitles_SelectionArtist", "CDTitles", "SelectionArtist", false},
 };
 
+// True when the SQL Server table has our index (in whatever state: its name is taken) or another
+// that can stand in for it: one that sorts by the column first, holds all rows (no filter) and is
+// in use (neither disabled nor the mere proposal of a tuning tool).
+bool hasSqlServerIndex(Connection &cn, const ListIndex &index)
+{
+    const QVariantList values{QLatin1String(index.table), QLatin1String(index.name), QLatin1String(index.column)};
+    return !readColumn(cn,
+                       QStringLiteral("SELECT i.name FROM sys.indexes i WHERE i.object_id = OBJECT_ID(?) AND "
+                                      "(i.name = ? OR (i.type IN (1, 2) AND i.is_disabled = 0 AND "
+                                      "i.is_hypothetical = 0 AND i.has_filter = 0 AND EXISTS "
+                                      "(SELECT 1 FROM sys.index_columns k INNER JOIN sys.columns c ON "
+                                      "c.object_id = k.object_id AND c.column_id = k.column_id WHERE "
+                                      "k.object_id = i.object_id AND k.index_id = i.index_id AND "
+                                      "k.key_ordinal = 1 AND c.name = ?)))"),
+                       values)
+                .isEmpty();
+}
+
+// SQLite and MySQL are asked for the index by its name, SQL Server also for one in its place.
 bool hasIndex(Connection &cn, SchemaKind kind, const ListIndex &index)
 {
+    if (kind == SchemaKind::SqlServer)
+        return hasSqlServerIndex(cn, index);
     const QVariantList values{QLatin1String(index.table), QLatin1String(index.name)};
     if (kind == SchemaKind::SQLite)
         return !readColumn(cn,
@@ -387,10 +411,51 @@
                 .isEmpty();
 }
 
+// The most bytes the key of a nonclustered index may take: 1700 from SQL Server 2016 (version 13)
+// on, 900 before it and where the version cannot be read.
+int sqlServerKeyLimit(Connection &cn)
+{
+    const QString version =
+        readColumn(cn,
+                   QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductVersion') AS NVARCHAR(128)) AS ServerVersion"),
+                   {})
+            .value(0);
+    return version.section(u'.', 0, 0).toInt() >= 13 ? 1700 : 900;
+}
+
+// Raises an error when the SQL Server column may hold a text longer than an index key. The server
+// itself only warns of that while the present texts fit, and refuses the first longer one.
+void refuseOversizedKey(Connection &cn, const ListIndex &index)
+{
+    const QVariantList values{QLatin1String(index.table), QLatin1String(index.column)};
+    // In bytes, -1 for the MAX types. A column that is not found gives 0: the server's own error
+    // for the CREATE INDEX then says what is wrong.
+    const int bytes =
+        readColumn(cn,
+                   QStringLiteral("SELECT max_length FROM sys.columns WHERE object_id = OBJECT_ID(?) AND name = ?"),
+                   values)
+            .value(0)
+            .toInt();
+    const QString column = QLatin1String(index.column);
+    if (bytes < 0)
+        throw VbError(VbErr::NotSupported,
+                      QStringLiteral("the column %1 takes texts of any length, which an index key cannot hold")
+                          .arg(column),
+                      QStringLiteral("VerifyDatabase"));
+    const int limit = sqlServerKeyLimit(cn);
+    if (bytes > limit)
+        throw VbError(VbErr::NotSupported,
+                      QStringLiteral("the column %1 takes up to %2 bytes and an index key on this server at most %3")
+                          .arg(column)
+                          .arg(bytes)
+                          .arg(limit),
+                      QStringLiteral("VerifyDatabase"));
+}
+
 void addListIndexes(Connection &cn, SchemaKind kind)
 {
-    // Other servers list their indexes each in its own way; theirs are left to their keepers.
-    if (cn.isReadOnly() || (kind != SchemaKind::SQLite && kind != SchemaKind::MySQL))
+    // The remaining servers list their indexes each in its own way; theirs are left to their keepers.
+    if (cn.isReadOnly() || kind == SchemaKind::OtherOdbc)
         return;
     for (const ListIndex &index : listIndexes) {
         if (index.serverOnly && kind == SchemaKind::SQLite)
@@ -402,6 +467,8 @@
             QString column = QLatin1String(index.column);
             if (column.contains(u'/'))
                 column = kind == SchemaKind::MySQL ? u'`' + column + u'`' : bracketed(column);
+            if (kind == SchemaKind::SqlServer)
+                refuseOversizedKey(cn, index);
             cn.Execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                            .arg(QLatin1String(index.name), QLatin1String(index.table), column));
         } catch (const VbError &e) {
